In a `--gui` run, an action on a control whose page is not in front skips the real widgets and goes straight to the driver. Such controls should be reached as a person reaches them, by clicking the page's tab first, so these runs exercise real input too.

`Reachable` returns false as soon as the widget is not visible, and its comment says that pages are not brought to the front. A control on a page behind another one therefore fails the test in `PerformWithEvents`, and the action is left to the driver, which probably switches the page on the model itself. The outcome is right, but no mouse or key event reaches the control, although `--gui` promises that a click is a mouse click and that typed text is typed key by key.

A person would click the tab first, so I do the same before the widget is looked up. `SetWithEvents` already handles `--set` on a page control, so I pass it the page's index as text instead of writing a second tab click. Relaxing `Reachable` is no alternative, because events sent to an invisible widget are not what a person can do. Pages can be nested, so the walk over the parents handles the outermost page first; an inner tab bar is only visible once its own page is shown. The walk starts at the control's parent, so naming a page itself does not select it.

Some cases need care. A `Select` action carries a list of ids as its name, which might match a control by chance, so it must not switch pages. An `OnChange` handler may throw, and I want that raised before anything is done on the new page, hence a call to `ThrowHandedOverFailure` after each tab click. If a tab cannot be clicked, the widget stays invisible and the driver takes over as today. The driver may also get an action after the tabs have been clicked, so the opening comment about a false result has to say so.

Take `--type Edit1=12` with `Edit1` on the second page while the first is in front. Today `isVisible()` is false and the driver does everything. With the change, the tab with index 1 is clicked, the widget should then be visible, and `TypeInto` gets its chance. A test should pin down that `OnChange` fires once and that the field ends with 12, and it should cover a control inside two nested page controls.

@@ -2,9 +2,9 @@
  * Runs the command line against real Qt windows by swapping the hands that carry out the user's
  * actions. TakeGuiOption strips the switch from the arguments, and RunInRealWindows sets up the
  * application, the face and the hands, then calls the run while they are installed. Each action is
- * first tried as mouse and key events on the widget; a helper that returns false has sent no
- * events, so the driver can do the whole action instead. A person takes part only when no
- * screenshots are asked for.
+ * first tried as mouse and key events on the widget; when that returns false, at most the tabs of
+ * the control's pages have been clicked, so the driver can do the whole action instead. A person
+ * takes part only when no screenshots are asked for.
  */
 #include "GuiRun.h"
 
@@ -64,8 +64,8 @@
 // Whether a person could reach the control now: it and everything around it shown and
 // enabled, and its widget on the screen.
 bool Reachable(const widgets::TControl& control, const QWidget* widget) {
-  // Pages are not brought to the front here; a control on a hidden page counts as unreachable and
-  // its action goes to the driver.
+  // Pages are not brought to the front here (see BringToFront); a control whose page is still
+  // hidden counts as unreachable and its action goes to the driver.
   if (!widget || !widget->isVisible()) return false;
   for (const widgets::TControl* c = &control; c; c = c->Parent()) {
     const bool isWindow = dynamic_cast<const widgets::TForm*>(c) != nullptr;
@@ -127,6 +127,8 @@
     // A menu item is a component but not a control, so the cast gives null and the driver takes
     // the click.
     auto* control = dynamic_cast<widgets::TControl*>(widgets::FindComponentDeep(window, action.Name));
+    // The name of a selection is a list of ids, which could match a control only by chance.
+    if (control && action.Kind != TActionKind::Select) BringToFront(control->Parent());
     QWidget* widget = control ? face_.WidgetOf(*control) : nullptr;
     if (!control || !Reachable(*control, widget)) return false;
     switch (action.Kind) {
@@ -138,6 +140,21 @@
       case TActionKind::Select: break;
     }
     return false;
+  }
+
+  // Clicks the tabs of the hidden pages among `container` and its parents, the outermost first,
+  // because an inner tab can be clicked only once its own page is shown.
+  void BringToFront(const widgets::TControl* container) {
+    if (!container) return;
+    BringToFront(container->Parent());
+    const auto* page = dynamic_cast<const widgets::TTabSheet*>(container);
+    if (!page || page->IsShownByParent()) return;
+    widgets::TPageControl* pages = page->PageControl();
+    QWidget* widget = pages ? face_.WidgetOf(*pages) : nullptr;
+    if (!widget) return;
+    SetWithEvents(*pages, *widget, locale::IntToStr(page->PageIndex()));
+    // What an OnChange handler threw is raised before anything is done on the new page.
+    face_.ThrowHandedOverFailure();
   }
 
   bool PressEscape(widgets::TForm& window) {
